The application search takes the typed text literally, spaces included. Text made up only of spaces removes the blank cover and starts a search, as if a name had been typed. A stray space before or after a name is passed into the query too, so it can hide a matching application. Blank text should count as no text, and surrounding whitespace, including the full-width space, should not affect the search.

Both places that look at the typed text use a plain `empty()` test. `textDidChange` keeps the cover up only when `text.empty()` is true, and `beginSearching` copies `searchBar->text()` into `searchStr` exactly as it stands. A single space is not an empty string, so it passes both tests and is treated as a name. The search view model looks applications up by name in a local copy, probably by matching `searchStr` as part of the name. I still have to check that, but with such a match an extra space at the end is enough to miss a name that ends there. Phone keyboards often add that space themselves after a suggested word.

Two inputs show the difference. With three spaces in the bar, the present code hides `noSearchView` and searches for three spaces, which most likely ends in the no-result footer. Under the new code the text reduces to an empty string, so the cover is shown and `textDidChange` returns before any search. With "Shop " in the bar, `searchStr` is "Shop " today, including the trailing space. It becomes "Shop", so the query is the same as it was before the space was typed.

I want one small helper beside `integerOf`, because the cover and the query must agree on what counts as text. If only `textDidChange` ignored blanks, the search button would still run a query for spaces behind the cover, since `searchButtonClicked` goes straight to `beginSearching`. Rewriting the text in the bar is the other option, but it would fight the user: a space typed between two words would vanish before the second word begins. The bar therefore keeps what was typed, and only the value used for the search is cleaned.

The helper removes space, tab, carriage return and newline, plus the ideographic space U+3000, which full-width input methods produce. That last one takes three bytes in UTF-8, so a byte set passed to `find_first_not_of` could cut into a neighbouring character that shares one of those bytes. Comparing whole sequences with `starts_with` and `ends_with` avoids this. The loop repeats until neither end changes, so mixed runs of spaces disappear as well. Spaces inside a name stay, so "My Shop" is still searched as typed. While someone has typed only "My ", the query is "My", which may list a few more names until the next letter arrives.

When the search button is pressed on blank text, `beginSearching` still raises the cover and runs the search behind it, as it does now for an empty bar. Only the comment there needs to mention the dropped spaces. Tests should pin down that blank text, including a lone U+3000, leaves the cover visible through both callbacks, that "Shop " and " Shop" both set `searchStr` to "Shop", and that an inner space survives.

@@ -48,6 +48,26 @@
 std::shared_ptr<UIColor> hex(const char* code) { return UIColor_Extension::colorFromHexCode(code); }
 // A stored column read as an integer: NULL and text without a leading number read 0.
 int64_t integerOf(const AppListSearchModel::Text& text) { return text ? platform::lenientInteger(*text) : 0; }
+// The typed text without the spaces around it; those between words stay. The last entry is the
+// full-width space U+3000. It is compared as a whole, since its single bytes also occur in other
+// characters.
+std::string trimmed(std::string text) {
+    static const std::string kSpaces[] = {" ", "\t", "\r", "\n", "\xE3\x80\x80"};
+    for (bool cut = true; cut;) {
+        cut = false;
+        for (const std::string& space : kSpaces) {
+            if (text.starts_with(space)) {
+                text.erase(0, space.size());
+                cut = true;
+            }
+            if (text.ends_with(space)) {
+                text.erase(text.size() - space.size());
+                cut = true;
+            }
+        }
+    }
+    return text;
+}
 
 }  // namespace appSearch
 
@@ -160,7 +180,8 @@
 // --- searching ----------------------------------------------------------------------
 
 void QVAppListSearchViewController::textDidChange(std::shared_ptr<UISearchBar>, std::string text) {
-    if (text.empty()) {
+    // Spaces alone name no application, so they count as no text.
+    if (appSearch::trimmed(text).empty()) {
         // The last results stay behind the cover.
         noSearchView->setHidden(false);
         return;
@@ -179,8 +200,9 @@
     // previous text.
     resultArray.clear();
     // The text is read from the bar because two callers end here, and the search button passes
-    // none. If it is empty, the cover goes up and the search still runs behind it.
-    const std::string text = searchBar->text();
+    // none. The spaces around it are dropped for the search only, and the bar keeps what was
+    // typed. If nothing is left, the cover goes up and the search still runs behind it.
+    const std::string text = appSearch::trimmed(searchBar->text());
     if (text.empty()) noSearchView->setHidden(false);
     searchVM()->searchStr = text;
     // No answer at all counts like an empty one. Null entries are dropped, so each index of
